The sidebar page tests mostly check ordinary input and say little about the edges. Add checks for these cases: near-miss and repeated module keys, a module already stored as hidden, title bars with no tabs asked or no controls, and set requests for choices and switches with fractional, negative, NaN or infinite values. Also cover a triple mixed with valid requests, and recorded values that are off or zero. A filter that loses an off switch or misreads an odd number would pass unnoticed today. The program's behaviour must stay as it is, and so must every existing check.

These tests call small filter functions directly, and such functions usually go wrong at the edges of their input. The checks around the places I want to touch use comfortable values: a slider recorded at 0.5, an hdr entry that a toggle has just created, a lone refusal for `scatter_core`. I want the awkward inputs pinned too. This is test work only, so every expectation has to hold for the program as it stands.

I start with `parse_module_keys`. The existing check ends with a set of `export_`, `film_stock`, `grain` and `about`, which shows that matches join what the set holds. The enumerator `export_` differs from its key, "export", so the text "export_" is a natural mistake for someone who copies the enumerator name. The function takes only exact keys, so it must skip that text, and it must equally skip "crop ", "film-stock" and the digit "1".

For these misses I begin with a set that holds only `grain` and expect it back unchanged. None of the misses may be a variant of "grain", because a wrongly accepted "grain " would be hidden by the entry already there. An empty key list goes through the same set first. After that, "modules", "grain", "input", "modules" must give exactly `input`, `grain` and `modules`, which covers repetition and a key that is already present.

The visibility test toggles `hdr` and ends with that module listed again. It does not show a module whose entry is already false before the first toggle, yet `SidebarState::visible` is persisted, so a settings file can bring exactly that. A toggle that always stored false on its first use would pass the steps around `hdr` and still leave such a module hidden when the user asks for it.

I therefore continue with the same `state`. After the `hdr` steps I expect one entry in `visible`, and I expect `grain`, which has none, to count as listed. Then I store false for `grain` and clear `changed`. Asking `module_listed` must answer false and leave `changed` false. One toggle must store true and set `changed`, while the `hdr` entry stays true. Clearing `changed` matters, because the earlier toggles have already set it and a later check would otherwise prove nothing.

For `title_bar_modules_by_tab` the last existing check counts two controls for one module, so it describes a result with content. I add the three ways to get no result: tabs asked while no module has a control, a module with a control while no tab is asked, and a control that belongs to a tab other than the ones asked. For the last one I use `exposure`, which belongs to Tone, and ask for Film and Print. Each result has to be empty, not a list of tabs with empty module lists.

The largest gap is in `module_set_requests`. A `--set` value arrives as a float, and a choice control needs a position from it. The comment on `find_spec` gives the rules: negatives and NaN become 0, values from 2^64 upwards become the largest index, and anything else is truncated toward zero. `module_set_requests` probably goes through that function, since its refusal for a triple uses the same wording. I want the rules held at this level as well.

Take the control `stats` described as a Choice. A request of 2.9 must give `OpKind::Choice` with position 2, where rounding would give 3. A request of -3 or NaN must give position 0, and infinity must give the largest `std::uint64_t`. A plain cast from float to unsigned is undefined for -3, NaN and infinity, so these are the values at which a careless rewrite would first go wrong. With the present checks, no expectation would notice.

Switches have their own rule: on unless the value is 0. I check 1, 0.5 and -1 as on, and both 0 and -0 as off. A rewrite that truncated first would turn 0.5 off, and one that asked for a value greater than zero would turn -1 off. I leave NaN out for switches, because the rule does not spell that case out and I prefer to expect only what is stated.

The refusal of a triple deserves company as well. The check just above expects the text "--set: scatter_core takes no single value". I add a request list in which a valid optical slider comes before the triple, and the whole call must still fail with that text. A version that returned the entries gathered so far would be caught. In the other direction, the same triple in a call for `grain` must simply be dropped, leaving the `grain_on` request as the single entry.

There is one more variation: with no descriptions at all, the optical call succeeds with an empty list, because only the description says that the control is a triple. I assert `has_value()` before reading each result, so that a regression shows up as a failed assertion and not as an access to a missing value.

For `recorded_values`, the nearby checks end with a slider of 0.5. Zero-like values are easy to lose if someone tests a value for truth when deciding whether to keep a record. So I pass a switch that is off, a choice at position 0 and a slider at 0.0, and expect all three in that order. The switch also carries a stray 3 and the choice a stray true, so the result shows that the kind selects the field. A list with only the `Other` record and no sliders must give nothing, and sliders without discrete records must come through alone.

I considered calling `panel::find_spec` directly for the conversions, since its header is available here. That would test a different function from the one these tests are about, and it would miss a mistake made between the two. Looping over value and expectation pairs through `module_set_requests` keeps the cases compact. I stream the input value into each expectation about the converted op, so a failure there names the number that caused it.

I keep the new set request, title bar and near-miss cases in tests of their own, so that a failure has a meaningful name. The visibility and recorded value cases extend the existing tests, because they reuse the state and the control identities there. The only other need is three standard headers: `<cstdint>` for the position type, `<limits>` for NaN, infinity and the largest position, and `<utility>` for `std::pair`. No existing expectation changes.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sidebar/modules/app_modules_pages.hpp"
@@ -31,6 +34,21 @@
   const std::vector<std::string> keys{"Optical", "film", "film_stock", "export", "about", " crop", ""};
   parse_module_keys(keys, ids);
   EXPECT_EQ(ids, (std::set<ModuleId>{ModuleId::export_, ModuleId::film_stock, ModuleId::grain, ModuleId::about}));
+}
+
+// None of the misses resembles grain, since the set already holds it and would hide a wrong match.
+TEST(AppModulesPages, ParseModuleKeysSkipsNearMisses) {
+  std::set<ModuleId> ids{ModuleId::grain};
+  const std::vector<std::string> none{};
+  parse_module_keys(none, ids);
+  EXPECT_EQ(ids, (std::set<ModuleId>{ModuleId::grain}));
+  // export_ is the enumerator, not the key, and a module is never named by its number.
+  const std::vector<std::string> misses{"export_", "crop ", "film-stock", "INPUT", "crop,denoise", "1"};
+  parse_module_keys(misses, ids);
+  EXPECT_EQ(ids, (std::set<ModuleId>{ModuleId::grain}));
+  const std::vector<std::string> repeated{"modules", "grain", "input", "modules"};
+  parse_module_keys(repeated, ids);
+  EXPECT_EQ(ids, (std::set<ModuleId>{ModuleId::input, ModuleId::grain, ModuleId::modules}));
 }
 
 TEST(AppModulesPages, VisibilityPageAndToggle) {
@@ -54,6 +72,19 @@
   toggle_module_listed(state, ModuleId::hdr);
   EXPECT_EQ(state.visible.at(ModuleId::hdr), true);
   EXPECT_TRUE(module_listed(state, ModuleId::hdr));
+
+  // Only hdr has an entry so far. grain then gets one that is false before its first toggle, as a
+  // settings file can bring it; asking changes nothing, and the toggle lists the module.
+  EXPECT_EQ(state.visible.size(), 1u);
+  EXPECT_TRUE(module_listed(state, ModuleId::grain));
+  state.visible[ModuleId::grain] = false;
+  state.changed = false;
+  EXPECT_FALSE(module_listed(state, ModuleId::grain));
+  EXPECT_FALSE(state.changed);
+  toggle_module_listed(state, ModuleId::grain);
+  EXPECT_EQ(state.visible.at(ModuleId::grain), true);
+  EXPECT_TRUE(state.changed);
+  EXPECT_EQ(state.visible.at(ModuleId::hdr), true);
 }
 
 TEST(AppModulesPages, TitleBarModulesByTab) {
@@ -81,6 +112,23 @@
   ASSERT_EQ(out[1].modules.size(), 2u);
   EXPECT_EQ(out[1].modules[0].first.id, ModuleId::exposure);
   EXPECT_EQ(out[1].modules[1].second.size(), 2u);
+}
+
+// No control anywhere, no tab asked, and a control outside the asked tabs all give an empty list.
+TEST(AppModulesPages, TitleBarModulesCanBeNone) {
+  const std::vector<ControlId> exposure{ControlId::of(ModuleId::exposure, 2)};
+  auto no_controls = [](ModuleId) -> std::span<const ControlId> { return {}; };
+  auto only_exposure = [&](ModuleId id) -> std::span<const ControlId> {
+    if (id == ModuleId::exposure) return exposure;
+    return {};
+  };
+  const std::vector<Tab> asked{Tab::File, Tab::Tone, Tab::Film, Tab::Print};
+  EXPECT_TRUE(title_bar_modules_by_tab(asked, no_controls).empty());
+  const std::vector<Tab> no_tabs{};
+  EXPECT_TRUE(title_bar_modules_by_tab(no_tabs, only_exposure).empty());
+  // exposure belongs to Tone.
+  const std::vector<Tab> elsewhere{Tab::Film, Tab::Print};
+  EXPECT_TRUE(title_bar_modules_by_tab(elsewhere, only_exposure).empty());
 }
 
 TEST(AppModulesPages, SetRequestsOfOneModule) {
@@ -125,6 +173,60 @@
   EXPECT_EQ(refused.error(), "--set: scatter_core takes no single value");
 }
 
+TEST(AppModulesPages, SetRequestsWithOddValues) {
+  using controls::ControlSpec;
+  using controls::SpecKind;
+  auto spec = [](SpecKind kind, ControlId id) {
+    ControlSpec s;
+    s.kind = kind;
+    s.id = id;
+    return s;
+  };
+  const ControlId grain_on = ControlId::of(ModuleId::grain, 0), stats = ControlId::of(ModuleId::grain, 7);
+  const std::vector<ControlSpec> specs{spec(SpecKind::Switch, grain_on), spec(SpecKind::Choice, stats)};
+
+  // A position is truncated, not rounded; what lies below the range or is no number gives 0.
+  using Limits = std::numeric_limits<float>;
+  const std::vector<std::pair<float, std::uint64_t>> positions{
+      {2.9f, 2u}, {0.0f, 0u}, {-3.0f, 0u}, {Limits::quiet_NaN(), 0u},
+      {Limits::infinity(), std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& [value, position] : positions) {
+    const std::vector<panel::NamedValue> request{{stats, value}};
+    const auto out = module_set_requests(request, ModuleId::grain, specs);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ((*out)[0].op.kind, OpKind::Choice) << value;
+    EXPECT_EQ((*out)[0].op.choice, position) << value;
+  }
+  // A switch is on for anything but zero, of either sign.
+  const std::vector<std::pair<float, bool>> flags{{1.0f, true}, {0.5f, true}, {-1.0f, true}, {0.0f, false}, {-0.0f, false}};
+  for (const auto& [value, on] : flags) {
+    const std::vector<panel::NamedValue> request{{grain_on, value}};
+    const auto out = module_set_requests(request, ModuleId::grain, specs);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_EQ(out->size(), 1u);
+    EXPECT_EQ((*out)[0].op.kind, OpKind::Flag) << value;
+    EXPECT_EQ((*out)[0].op.flag, on) << value;
+  }
+
+  // The Triple fails its own module's call even after a valid request, but not another module's,
+  // and without a description nothing says that it is a Triple.
+  const ControlId slider = ControlId::of(ModuleId::optical, 3), core = ControlId::of(ModuleId::optical, 10);
+  const std::vector<ControlSpec> optical{spec(SpecKind::Slider, slider), spec(SpecKind::Triple, core)};
+  const std::vector<panel::NamedValue> mixed{{slider, 0.5f}, {core, 1.0f}, {grain_on, 1.0f}};
+  const auto refused = module_set_requests(mixed, ModuleId::optical, optical);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "--set: scatter_core takes no single value");
+  const auto grain = module_set_requests(mixed, ModuleId::grain, specs);
+  ASSERT_TRUE(grain.has_value()) << grain.error();
+  ASSERT_EQ(grain->size(), 1u);
+  EXPECT_EQ((*grain)[0].id, grain_on);
+  const std::vector<ControlSpec> no_specs{};
+  const auto undescribed = module_set_requests(mixed, ModuleId::optical, no_specs);
+  ASSERT_TRUE(undescribed.has_value()) << undescribed.error();
+  EXPECT_TRUE(undescribed->empty());
+}
+
 TEST(AppModulesPages, RecordedValuesPutDiscreteFirst) {
   using K = RecordedDiscrete::Kind;
   const ControlId grain_on = ControlId::of(ModuleId::grain, 0), grain_amount = ControlId::of(ModuleId::grain, 1);
@@ -144,6 +246,27 @@
   EXPECT_EQ(out[2].id, grain_amount);
   EXPECT_EQ(out[2].op.kind, OpKind::Num);
   EXPECT_EQ(out[2].op.num, 0.5f);
+
+  // Off, the first position and zero are values like any other and stay; the 3 of the switch and
+  // the true of the choice are ignored.
+  const std::vector<RecordedDiscrete> zeros{{grain_on, K::Switch, false, 3}, {stats, K::Choice, true, 0}};
+  const std::vector<RecordedSlider> zero_slider{{grain_amount, 0.0f}};
+  const auto kept = recorded_values(zeros, zero_slider);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].op.kind, OpKind::Flag);
+  EXPECT_FALSE(kept[0].op.flag);
+  EXPECT_EQ(kept[1].op.kind, OpKind::Choice);
+  EXPECT_EQ(kept[1].op.choice, 0u);
+  EXPECT_EQ(kept[2].op.kind, OpKind::Num);
+  EXPECT_EQ(kept[2].op.num, 0.0f);
+
+  // Either list may bring nothing.
+  const std::vector<RecordedDiscrete> only_other{{triple, K::Other}}, no_discrete{};
+  const std::vector<RecordedSlider> no_sliders{};
+  EXPECT_TRUE(recorded_values(only_other, no_sliders).empty());
+  const auto alone = recorded_values(no_discrete, sliders);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].id, grain_amount);
 }
 
 }  // namespace
